The random lists behind the Girvan-Newman comparisons draw ties between any two nodes, so a network that starts out in several separate parts is tested only by chance. We want cases that begin in separate parts on purpose, one small and fixed and others random, checked against the literal loop. Such networks are ordinary input, and the clustering treats their parts separately.

At present shuffledlist walks over every pair i < j and keeps it when draw(random) falls below density. Nothing in that loop holds two groups of nodes apart. A random list may leave a node or a small group detached, but only if the draws happen to fall that way, and no caller can ask for it. That matters because tngworklist recomputes only the components that lost ties. A list whose largest tie lies in one part while other parts stay untouched is where that shortcut differs most from the full recomputation. The shuffled rows and the repeated first pair add to this, since the first values follow the given row order and later ones follow ascending rows without repeats.

I give shuffledlist a trailing blocks argument that defaults to 1 and keep a pair only when j - i is a multiple of blocks. With blocks at 1 the remainder is always 0, so each pair still consumes one draw and existing seeds produce the same lists. With blocks at 2, pair 1-2 is skipped before any draw, while 1-3 is drawn as usual. Consecutive ranges of nodes would also separate the parts, but interleaved numbers are the harder case, because the sources of one component are then scattered among those of the others. A second generator would repeat the shuffle, the duplicate and the self-loop for no gain.

The fixed case uses twotriangles without its only tie from node 3, the bridge 3-4. The list then has two components before anything is removed. literalclustering starts its count at 0 and records only after a removal, so the two-part start is never a partition. The six triangle edges tie, leave together, and give one partition of 6 clusters with the components 1 to 6. A change that recorded the starting state would show up here as an extra partition of 2 clusters.

The random case takes seeds 1 to 12 with 2 to 4 parts. Seed 1, for example, gives 14 nodes in 3 groups and a density of 7.5 / 14, about 0.54. Multiplying the density by blocks makes up for the pairs that are no longer eligible, so the parts keep enough ties to be worth splitting. I check with adjcomponents that each list really starts with at least blocks components. Otherwise a mistake in the generator could quietly turn the test into another connected one. There can be more, since a group may itself fall apart.

The minimum is 2 and the maximum is n, so the comparison covers the whole removal sequence and not just its first splits. Removal never joins components, so every recorded count is at least blocks. Sizes, cluster counts and component vectors must all equal those of the literal loop. Both tests use the GirvanNewman fixture, which already moves into a scratch folder and back, so they need no folder handling of their own.

@@ -284,14 +284,15 @@
 };
 
 // A symmetric random list whose rows are in the order the pairs were drawn, with the odd
-// duplicate and self-loop, as a list from the links may be.
-void shuffledlist(tadjlist& adj, int32_t n, double density, uint32_t seed) {
+// duplicate and self-loop, as a list from the links may be. Only nodes whose numbers differ by a
+// multiple of blocks are tied, so the list has at least that many components, interleaved.
+void shuffledlist(tadjlist& adj, int32_t n, double density, uint32_t seed, int32_t blocks = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> draw(0, 1);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = i + 1; j <= n; ++j)
-            if (draw(random) < density) pairs.emplace_back(i, j);
+            if ((j - i) % blocks == 0 && draw(random) < density) pairs.emplace_back(i, j);
     // Shuffled, so rows are filled in draw order rather than ascending order.
     std::shuffle(pairs.begin(), pairs.end(), random);
     adj.allocate(n, n, 1, true, false);
@@ -391,6 +392,41 @@
     fs::current_path(saved);
 }
 
+TEST_F(GirvanNewman, SeparateTrianglesAreRecordedOnlyAfterARemoval) {
+    tadjlist adj;
+    adj.allocate(6, 6, 1, true, false);
+    // Without the bridge 3-4 the list is two components before any removal.
+    for (const auto& [a, b] : twotriangles)
+        if (a != 3) adj.addedge(a, b);
+    tngpartitions parts;
+    ASSERT_TRUE(girvannewman(adj, parts, 2, 10, nullptr));
+    // All six edges tie and go in the first step, so the two-part start is never recorded.
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].clusters, 6);
+    EXPECT_EQ(parts[0].component, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GirvanNewman, PartitionsEqualTheLiteralLoopOnListsInSeparateParts) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const int32_t blocks = 2 + int32_t(seed % 3), n = 12 + int32_t(seed) * 2;
+        tadjlist adj;
+        shuffledlist(adj, n, 2.5 * blocks / n, seed + 200, blocks);
+        tivec comp;
+        int32_t clusters = 0;
+        adjcomponents(adj, comp, clusters);
+        ASSERT_GE(clusters, blocks) << "seed " << seed;
+        tngpartitions fast;
+        ASSERT_TRUE(girvannewman(adj, fast, 2, n, nullptr));
+        const tngpartitions plain = literalclustering(adj, 2, n);
+        ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
+        for (std::size_t r = 0; r < plain.size(); ++r) {
+            EXPECT_GE(fast[r].clusters, blocks) << "seed " << seed;
+            EXPECT_EQ(fast[r].clusters, plain[r].clusters) << "seed " << seed;
+            EXPECT_EQ(fast[r].component, plain[r].component) << "seed " << seed;
+        }
+    }
+}
+
 // What a runner hears: each report under the phase last named.
 class recordingrun : public tlongrun {
 public:
